zvfcapi_get_fw_dump obtains and clears a fresh callback record of more than 256 KiB for each piece of a firmware dump. That is wasted work on long dumps. It also means that a memory shortage can end the transfer with status 17 after earlier pieces have already been written to the caller's buffer.

One record should serve the whole dump, so that a shortage is reported before any piece is requested. That report may then come ahead of the refusal of a null port or a closed channel. Other statuses, reported lengths and per-piece trace lines should stay as they are.

zvfcapi_get_fw_dump loops until it has the whole dump, and each round calls call.run<zv_fw_dump_op_cb>. That form of DriverCall obtains a record, hands it over zeroed, lets the request lambda fill it, and gives it up again when the call returns. A zv_fw_dump_op_cb is 262172 bytes, nearly all of it fw_dump.buffer, so each round clears a buffer that the driver is about to overwrite.

RecordMemory softens this by keeping one large record per thread, but it still clears that record every time it is handed out. A dump of ten full pieces therefore clears about 2.5 MiB for no purpose. The first piece gains nothing from the zeroes in the buffer either, because the copy takes no more than the length the driver reports.

The second consequence matters more to a caller. Each round can fail to get its record, and by then earlier rounds have already copied their pieces into buf. The SDM entry point passes its own pBuffer and BufferSize straight through, so a shortage in the second round gives the user status 17 and a buffer that is already partly filled. Nothing about the dump requires the memory question to be asked more than once.

DriverCall already offers what is needed. run_in works in memory the caller supplies, and it is described as the form for a transfer of many chunks. It still judges the status, traces the failure line and traces the exit with texts.exiting, so the "piece done" line for each piece stays. I therefore want one RecordMemory before the loop and run_in inside it.

I considered clearing only the header fields between rounds while still using run, but run always obtains its own record, so that is not possible from here. Allocating with alloc_record and freeing by hand would work, but RecordMemory releases itself on every return path and reuses the thread's kept record. It also goes through the same allocation hook, so a test that refuses this record still gets its refusal.

run_in differs from run in two ways that affect this function. First, it does not zero the record, so the request has to set every field that the driver reads. Today the request lambda sets complete_length, offset and length, and leaves sub_code to the zeroing. In a reused record, sub_code holds whatever the driver left there, so the request must now set it to 0 explicitly. The host number and the status are set by DriverCall on each exchange.

Second, run_in takes no failure hook. The present code uses that hook to pick up complete_length when the driver itself answers 16, so that *buf_size gets a size in that case too. Since the record now outlives the call, the loop can read complete_length from it once the status is known to be 16. This covers both sources of the status, the driver and the function's own capacity check, because in both cases the record holds the length that today ends up in complete.

With the hook gone, the remaining state is the caller's buffer, the capacity, the wanted length and the obtained count. I gather these into a small struct in the anonymous namespace, with one function that fills a request and one that takes an answer. The amount to ask for is needed in both places, so it becomes a member computed from wanted and obtained. It gives the same value in both, because those two change only at the end of a successful take.

The order of checks in taking an answer has to stay exactly as it is. The capacity comparison comes before the test for a null buf, so a null buffer with size 0 still learns the length through 16. The zero-piece test also comes before the null test, so an empty dump still answers ZVFCAPI_FW_DUMP_NO_PROGRESS. The piece is still the smallest of the reported length, the amount asked for and what is left of the dump, which keeps the memcpy inside both buffers.

Take a capacity of 0xA0000 and a dump of 0x50000. Today the first round asks for 0x40000 bytes at offset 0, learns the real length, and the second round asks for 0x10000 at offset 0x40000; each round starts from a freshly cleared record. The new code sends the same two requests and copies the same bytes to the same places, then sets *buf_size to 0x50000, but it clears one record in total. If the record for the second round cannot be had, today the call ends with 17 and 0x40000 bytes already in buf. In the new code there is no second request for memory, and a shortage at the start leaves buf untouched.

Now take a capacity of 0x1000 with the same dump. Today complete is 0x50000, which exceeds the capacity, so the answer is 16, *buf_size becomes 0x50000 and nothing is copied. The new code gives the same result, with the length read from the record instead of from a captured local.

The order of two early failures changes slightly. run checks for a null pdb and for an open channel before it obtains memory, while the new code obtains the record first and leaves those checks to run_in. The difference shows only when the record cannot be had and the call would also have been refused: the answer is then 17 instead of 6 or 27. Repeating DriverCall's private checks here just to keep that order is not worth it. In the shortage case I pass the result of out_of_memory on to done, so the trace still shows the allocation text, the piece's exit and the dump's exit, as it does today.

One property of reuse deserves a mention. If a driver claims more bytes than it wrote, the excess in a later piece now comes from the previous piece, where it used to be zero. Such a dump is damaged either way, and run_in accepts this trade for its callers. I do not want to pay for the clearing again just to hide a driver fault.

Tests should pin the two-round transfer: the offsets and lengths requested, sub_code being 0 in the second request even when the fake driver scribbles on it in the first, and the final contents of the buffer. A test with the allocation hook should count one permitted record for a dump of several pieces, and a refusal should give 17 with buf and *buf_size unchanged. Status 16 should be checked both from the capacity comparison and from the driver itself. A dump that is later reported shorter than what has been fetched should still end with ZVFCAPI_FW_DUMP_NO_PROGRESS.

@@ -11,6 +11,7 @@
 namespace {
 
 using zv::fcdrv::DriverCall;
+using zv::fcdrv::RecordMemory;
 using zv::fcdrv::WrapperTexts;
 
 constexpr char kFailed[] = "): vmkMgmt callback failed. status=";
@@ -23,7 +24,8 @@
 constexpr WrapperTexts kRegTexts{"): serdes_reg_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
 constexpr WrapperTexts kRegExTexts{"): serdes_reg_ex_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
 constexpr WrapperTexts kFceTexts{"): fcet_dump_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
-// One line per piece; the dump's own exit follows the last.
+// One line per piece; the dump's own exit follows the last. The allocation text can only come before
+// the first piece, as one record serves them all.
 constexpr WrapperTexts kDumpTexts{"): get_dump alloc failed.", "): get fw dump failed. status=", ZV_DEC_NUM,
                                   "): piece done, status="};
 
@@ -66,6 +68,45 @@
       [&](const Record& r) { std::memcpy(reg, &(r.*field), size); });
 }
 
+// How far a firmware dump has come, kept apart from the record, which the driver overwrites.
+struct DumpProgress {
+  std::uint8_t* buf;       // the caller's; may be null when only the length is asked for
+  std::uint32_t capacity;  // the caller's real room, which every answer is checked against
+  std::uint32_t wanted;    // the capacity at first, the dump's length after each good piece
+  std::uint32_t obtained;  // also where the next piece starts
+
+  std::uint32_t ask() const { return std::min(wanted - obtained, MAX_FW_DUMP_SIZE); }
+};
+
+// The record may still hold the previous piece, so every field the driver reads is set here. The
+// buffer is not cleared: take_piece reads no more of it than the driver says it filled.
+void request_piece(const DumpProgress& dump, zv_fw_dump_op_cb& r) {
+  r.sub_code = 0;
+  r.fw_dump.complete_length = dump.wanted;
+  r.fw_dump.offset = dump.obtained;
+  r.fw_dump.length = dump.ask();
+}
+
+// Copies the piece out and moves dump on, or returns why the answer cannot be taken and leaves
+// dump as it was.
+std::uint32_t take_piece(DumpProgress& dump, const zv_fw_dump_op_cb& r) {
+  const std::uint32_t complete = r.fw_dump.complete_length;
+  // Tested before buf, so a null buf with a size of 0 learns the length of a dump instead of getting
+  // status 6. It also bounds the memcpy below, as obtained + piece stays within complete.
+  if (complete > dump.capacity) return EXT_STATUS_BUFFER_TOO_SMALL;
+  // Never more than was asked for, nor past the dump's end.
+  const std::uint32_t piece =
+      std::min({r.fw_dump.length, dump.ask(), complete > dump.obtained ? complete - dump.obtained : 0u});
+  // Also met when the dump is empty or is now reported no longer than what has been fetched. Without
+  // this, obtained would stand still and the caller's loop would not end.
+  if (piece == 0) return ZVFCAPI_FW_DUMP_NO_PROGRESS;
+  if (dump.buf == nullptr) return EXT_STATUS_INVALID_PARAM;
+  std::memcpy(dump.buf + dump.obtained, r.fw_dump.buffer, piece);
+  dump.obtained += piece;
+  dump.wanted = complete;
+  return EXT_STATUS_OK;
+}
+
 }  // namespace
 
 // Copies a prefix of the temperature block: a size of 4 brings IntTemp and FracTemp without the
@@ -138,57 +179,30 @@
 
 // With a capacity of 0xA0000 and a dump of 0x50000, the first round asks for 0x40000 and learns
 // the real length, and the second asks for the remaining 0x10000. *buf_size is written on success
-// and on status 16, and left alone otherwise.
+// and on status 16, and left alone otherwise. Both rounds use one record, so a shortage of memory
+// for it shows before the first round and leaves buf untouched.
 std::uint32_t zvfcapi_get_fw_dump(const zv_priv_db* pdb, std::uint8_t* buf, std::uint32_t* buf_size) {
   DriverCall call("zvfcapi_get_fw_dump", pdb);
   if (buf_size == nullptr) return call.refuse(EXT_STATUS_INVALID_PARAM, "): invalid parameter.");
-  // Kept apart from wanted, which takes the dump's length after each good piece, so later answers
-  // are still checked against the caller's real room.
-  const std::uint32_t capacity = *buf_size;
-  std::uint32_t wanted = capacity;
-  std::uint32_t obtained = 0;  // also where the next piece starts
+  const RecordMemory mem(sizeof(zv_fw_dump_op_cb));
+  // Traces the piece's exit and then the dump's, as a failure inside the loop does.
+  if (mem.get() == nullptr) return call.done(call.out_of_memory(kDumpTexts));
+  DumpProgress dump{buf, *buf_size, *buf_size, 0};
   while (true) {
-    const std::uint32_t ask = std::min(wanted - obtained, MAX_FW_DUMP_SIZE);
-    std::uint32_t complete = 0;
-    std::uint32_t piece = 0;
-    const std::uint32_t status = call.run<zv_fw_dump_op_cb>(
-        kDumpTexts,
-        [&](zv_fw_dump_op_cb& r) {
-          r.fw_dump.complete_length = wanted;
-          r.fw_dump.offset = obtained;
-          r.fw_dump.length = ask;
-        },
-        [&](const zv_fw_dump_op_cb& r) -> std::uint32_t {
-          complete = r.fw_dump.complete_length;
-          // Tested before buf, so a null buf with a size of 0 learns the length of a dump instead
-          // of getting status 6. It also bounds the memcpy below, as obtained + piece stays within
-          // complete.
-          if (complete > capacity) return EXT_STATUS_BUFFER_TOO_SMALL;
-          // Never more than was asked for, nor past the dump's end.
-          piece = std::min({r.fw_dump.length, ask, complete > obtained ? complete - obtained : 0u});
-          // Also met when the dump is empty or is now reported no longer than what has been
-          // fetched. Without this, obtained would stand still and the loop would not end.
-          if (piece == 0) return ZVFCAPI_FW_DUMP_NO_PROGRESS;
-          if (buf == nullptr) return EXT_STATUS_INVALID_PARAM;
-          std::memcpy(buf + obtained, r.fw_dump.buffer, piece);
-          return EXT_STATUS_OK;
-        },
-        [&](const zv_fw_dump_op_cb& r) {
-          // Picks up the length on a failed call too, so a status 16 from the driver itself
-          // reports a size just as the capacity check above does.
-          complete = r.fw_dump.complete_length;
-          return 0u;
-        });
+    const std::uint32_t status = call.run_in<zv_fw_dump_op_cb>(
+        mem.get(), kDumpTexts, [&](zv_fw_dump_op_cb& r) { request_piece(dump, r); },
+        [&](const zv_fw_dump_op_cb& r) { return take_piece(dump, r); });
     if (status == EXT_STATUS_BUFFER_TOO_SMALL) {
+      // Read from the record, so a status 16 from the driver itself reports a size just as the
+      // capacity check in take_piece does.
+      const std::uint32_t complete = static_cast<const zv_fw_dump_op_cb*>(mem.get())->fw_dump.complete_length;
       *buf_size = complete;
       call.trace_error("): buffer too small, actual_length=", complete, ZV_HEX_NUM);
       return call.done(status);
     }
     if (status != EXT_STATUS_OK) return call.done(status);
-    obtained += piece;
-    wanted = complete;
-    if (obtained == wanted) {
-      *buf_size = wanted;
+    if (dump.obtained == dump.wanted) {
+      *buf_size = dump.wanted;
       return call.done(EXT_STATUS_OK);
     }
   }
